The Colour Genie tests barely cover damaged or borderline images. Add cases for an image cut off at every length, a header with no description, a second 0x00 after the header's end, the header text alone or not at the start, and a wrong byte where the sync byte belongs. Cover detection of every one-byte image and of near-miss names and contents, and the signal of an empty image at each tested sample rate. The header conversions should also be checked for success. Tape dumps are often truncated, so these limits need pinning down. Program behaviour must not change.

The header table already holds some awkward images: 31 characters of the header text, an empty image, a header with no 0x00, and a header whose 0x00 is the last byte. Those are single points, though. An off-by-one error at another length, or a scan that looks for the wrong 0x00, could pass every one of them. Old tape dumps are often truncated, so I want the limits themselves pinned down. This is a gap in the tests and not a known fault in the program, so every expectation must follow from rules the suite already states.

The most useful addition walks one image through all its lengths. I take the header text, the description "AB", a 0x00, the sync byte "f" and two data bytes, which makes 38 bytes, and try each prefix from 0 to 38. Below 32 bytes the text is incomplete, so the prefix is plain data. From 32 to 35 bytes there is a header with nothing playable after it, so only the leader remains. From 36 bytes on, the data starts at the "f".

For example, a 31-byte prefix must be played whole, while a 32-byte prefix must play no data byte at all. At 35 bytes the 0x00 is present but the "f" is not, so the data is still empty, and at 36 bytes it is exactly the "f". I could have put a few more truncated images in the table, but the loop covers both sides of each limit without my having to guess which ones are risky. The same loop checks detection under the name game.bin, where only the complete text can identify the image: the result must be empty up to 31 bytes and cgenie from 32 on.

The table remains the right place for header shapes that are not truncations, because it also compares the messages. A 0x00 directly after the text makes the shortest header, 33 bytes, and an "f" used as the description makes it 34. The size should count the text, the description and the 0x00. An image with another 0x00 after the sync byte shows that only the first one ends the header, so everything from the "f" on must be kept.

A wrong byte in the sync position is dropped without a size message, as the row with 'X' followed by 1 and 2 already expects. I add a capital 'F' followed by 1, which must play only the 1. With the table's formula that gives 2 * 298 + 256 * 8 * 36, or 74324 samples. If the 'F' were wrongly accepted as a sync byte there would be 257 bytes and 74612 samples, so the mistake would show in the length as well as in the signal. I also add a wrong byte with nothing after it, which must leave no data.

The header text on its own must give an empty payload: 74036 samples, which the expected message rounds to 72 kbytes. The opposite case is the text preceded by 0x66. It does not start the image, so the image has no header and is played whole, including the text and the later 0x00. A search for the text anywhere in the image would fail that row.

The loop over these images compares r.err but does not look at r.status. A run could print the right messages and still return a failure status to a script. These conversions all write their file, and the program's success status is 0, so I check for 0 on every row, including those already in the table.

For detection, the existing near miss has one changed letter under game.bin. I repeat it under game.cas, where the first byte "C" is neither the sync byte nor the leader byte, and add a 31-character text there too. With 0x66 in front of the complete text, game.bin must find nothing, whereas game.cas must still find cgenie through its first byte. The names game.cass and gamecas guard against matching only part of the extension, or its letters without the dot.

One-byte images are few enough to try exhaustively: under game.cas only 0x66 and 0xAA may be taken as Colour Genie. I compare only whether the answer is cgenie, so this check says nothing about how other formats treat such a short file. Under game.bin no single byte may be enough. This makes 512 detections, which should be affordable because each image is tiny.

The signal test plays a single non-empty image at its four rates. I also compare an empty image at each of them, which must be the leader between the two silences. At 44100 the table already draws an empty image, but the other rates have different truncated lengths, so a stray half-wave could appear there alone. The loop needs braces for the second comparison, and the comparison it already makes stays as it is.

@@ -45,8 +45,11 @@
 // level if it kept the level of the last one.
 TEST(cgenie_signal, half_waves_and_silences_at_each_rate) {
     const bytes image{0x66, 0x00, 0xFF, 0x80};
-    for (const timing& t : {at_44100, timing{11025, 9, 4, 74}, timing{8000, 6, 3, 54}, timing{192000, 160, 80, 1299}})
+    for (const timing& t : {at_44100, timing{11025, 9, 4, 74}, timing{8000, 6, 3, 54}, timing{192000, 160, 80, 1299}}) {
         EXPECT_EQ(square_wave(image, t), level_runs(raw_levels(korvax::fmt_cgc, image, t.rate))) << t.rate;
+        // An empty image is the leader alone, between the silences.
+        EXPECT_EQ(square_wave(bytes{}, t), level_runs(raw_levels(korvax::fmt_cgc, bytes{}, t.rate))) << t.rate;
+    }
 }
 
 // Without the header the whole image is played after the leader; with it,
@@ -63,6 +66,16 @@
              {bytes{}, none, bytes{}},
              {head + bytes{'a', 0, 'X', 1, 2}, "", {1, 2}},
              {head + bytes{0, 0, 'f'}, "", {'f'}},
+             // The shortest header; only the first 0x00 ends it; an "f" before that is description.
+             {head + bytes{0, 'f'}, "CAS header size 33 bytes.\n", {'f'}},
+             {head + bytes{0, 'f', 0, 'X', 2}, "CAS header size 33 bytes.\n", {'f', 0, 'X', 2}},
+             {head + bytes{'f', 0, 'f', 1}, "CAS header size 34 bytes.\n", {'f', 1}},
+             // Not the sync byte: dropped, even when nothing follows it.
+             {head + bytes{0, 'F', 1}, "", {1}},
+             {head + bytes{0, 'X'}, "", {}},
+             // The text alone, and the text elsewhere than at the start.
+             {head, "", {}},
+             {bytes{0x66} + head + bytes{0, 'f'}, none, bytes{0x66} + head + bytes{0, 'f'}},
              {head + text("abc"), "", {}},
              {head + bytes{'a', 0}, "", {}},
          }) {
@@ -70,12 +83,41 @@
         const result r = run_korvax({"-f", "0", "-i", dir.write("g.cas", image), "-o", dir.path("g.wav")});
         const std::size_t samples = 2 * 298 + (255 + data.size()) * 8 * 36;  // 36 samples a bit
         const std::string label(image.begin(), image.end());
+        EXPECT_EQ(0, r.status) << label;
         EXPECT_EQ("Selected format: " + cgenie + ".\n" + message + "Writing leader (AAh) bytes.\n" +
                       std::to_string((36 + samples + 512) / 1024) + " kbytes written.\n",
                   r.err)
             << label;
         EXPECT_EQ(samples, read_wav(dir.path("g.wav")).samples.size()) << label;
         EXPECT_EQ(square_wave(data, at_44100), level_runs(raw_levels(korvax::fmt_cgc, image))) << label;
+    }
+}
+
+// An image cut short at any length: less than the whole header text is data
+// like any other; a header cut before its sync byte leaves the leader alone.
+TEST(cgenie_file, cut_at_every_length) {
+    const bytes head = text(header_text);
+    const bytes image = head + text("AB") + bytes{0, 'f', 0x55, 1};
+    const std::size_t sync = head.size() + 3;  // where the "f" is
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        const bytes cut(image.data(), image.data() + n);
+        bytes data;
+        if (n < head.size())
+            data = cut;
+        else if (n > sync)
+            data.assign(cut.data() + sync, cut.data() + n);
+        EXPECT_EQ(square_wave(data, at_44100), level_runs(raw_levels(korvax::fmt_cgc, cut))) << n << " bytes";
+        EXPECT_EQ(n < head.size() ? "" : cgenie, detected_format("game.bin", cut)) << n << " bytes";
+    }
+}
+
+// A single byte is enough under the right name, if it is the right one.
+TEST(cgenie_detection, one_byte_images) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bytes content{static_cast<std::uint8_t>(byte)};
+        const bool own = byte == 0x66 || byte == 0xAA;
+        EXPECT_EQ(own, detected_format("game.cas", content) == cgenie) << "byte " << byte;
+        EXPECT_NE(cgenie, detected_format("game.bin", content)) << "byte " << byte;
     }
 }
 
@@ -91,6 +133,12 @@
              {"game.bin", {0x66, 0x55}, ""},
              {"game.cas.bak", {0x66}, ""},
              {"game.bin", near_text + bytes{0, 'f'}, ""},
+             {"game.cas", near_text + bytes{0, 'f'}, ""},
+             {"game.cas", text(header_text.substr(0, 31)), ""},
+             {"game.bin", bytes{0x66} + text(header_text) + bytes{0, 'f'}, ""},  // the text not at the start
+             {"game.cas", bytes{0x66} + text(header_text) + bytes{0, 'f'}, cgenie},  // by its first byte
+             {"game.cass", {0x66, 0x55}, ""},
+             {"gamecas", {0x66, 0x55}, ""},
              {"game.cas", {0x55, 0x66}, ""},
              {"game.cas", {}, ""},
              {"game.cas", with_zero_leader({0x55}), "TRS-80 Model I/VideoGenie high level tape image"},
